The report test desk repeats itself in ways that make it easy to change one copy and miss the other. The three stores are opened with the same paths and access mode written out each time, the two model readers carry the same row loop and cell lookup, and both loan rows spell out their shared leading values. The environment clean-up and the widget lookups repeat in the same way. Please state each of these once, so that the fixture is shorter and safer to maintain. What tests get from it must stay exactly as it is.

This is test support code, so its results matter more than its shape: the report checks compare strings and counts that come straight out of these functions. The present code works, and I am not looking for a bug. The weakness is that several facts are written two or three times, and nothing keeps the copies in step. I want each fact in one place, with every public member function keeping its signature.

The clearest case is in open(). The calls that build HistoryStore, LoanReader and HoldStore each pass store::cdDatabasePath(), store::bookDatabasePath() and the ReadWrite value of their own Access enum. Only the type differs. All three classes declare a nested Access with ReadWrite and a constructor taking the two paths and that access, so a small function template, openStore, can express the rule once. The type argument then carries the only thing that varies.

The order in open() has to stay: history first, then the reader, then the holds, and the window after them. Opening the history read-write gives older files their history tables, and any of these constructors can throw store::Error. With the assignments in the same order, a failure leaves the same members set as it does now. For that reason I prefer three separate assignments to one helper that fills all the members, which would hide the order and need access to private state.

The second case is rows() and column(). Both create a QStringList, loop r from 0 to rowCount(), and read cells through index().data().toString(). They differ only in what one row contributes: rows() joins every cell of the row with a vertical bar, while column() takes one cell. I split this into cellText, which reads one cell as text, and textOfRows, which runs the loop and asks a callable for the text of each row.

One alternative is to let rows() build its result from column() calls, or column() by splitting the strings from rows(). Splitting is wrong as soon as a cell contains the separator itself, and building rows from columns means collecting the grid the wrong way round and transposing it. Passing a lambda keeps each function's own rule visible where it belongs. A template parameter for the callable is enough here, and std::function would add nothing.

Take a model with two rows and two columns holding M1 and C1, then M2 and B2. Under the present loops rows() gives the two strings "M1|C1" and "M2|B2", and column() with 1 gives "C1" and "B2". Under the new code textOfRows calls the lambda with 0 and then 1. For rows() the lambda joins the same cells in the same column order, and for column() it returns the cell at column 1. Both lists come out identical.

The edges hold as well. A model without rows never enters the loop and gives an empty list, as the comment above rows() says. A model with rows but no columns gives one empty string per row, because joining an empty list yields an empty string, and that is true before and after. rowCount() and columnCount() are still evaluated on each pass of their loops, so even that detail does not move.

The third case is addLoan(). The book list and the CD list start with the same five values: number, title, member, name and lentOn. After that they part: a book goes on with dueOn, flag and contact, a CD with contact, dueOn and flag. Today the real difference sits at the end of two long lists, where a reader has to compare them item by item. I build the shared five first and append only the three that differ in each branch.

For a book with number B2, the present call passes B2, its title, the member, the name, the lending date, the due date, the flag and the contact. With the shared list, row holds the first five, and appending dueOn, flag and contact gives the same eight values in the same positions. The CD branch ends with contact, dueOn and flag, again as now. An invalid QVariant, which stands for Null, is appended as a single element like any other value, so the list always has eight entries.

I considered filling the last three by the position constants in store/tables.h, choosing the book or the CD constant for each value. That takes one conditional per value and ties the fixture's idea of the table order to the constants the program itself uses. Keeping the order written out in the fixture leaves it independent of them. The comment above the function does need rewording, because it should now say that the first five values are common and the last three are not.

In runReport() three remove() calls differ only in the variable name, so a loop over the names says the same thing. The third name is the data folder variable, which store/paths.h already provides as store::kDataFolderVariable with the same text as the literal here. Using the constant drops a second spelling of it, and the header is already included. The two reasons for the removals, no window system and a folder named in args, stay together in the comment above the loop.

view() and filter() both search the window with findChild by object name, one through QLatin1String and the other through QStringLiteral. A small template, childOf, covers both. The names involved are plain ASCII as far as I know, so the two spellings find the same widget. A name that matches nothing still gives null from view(), and filter() still expects its box to exist. The key presses in filter() stay as they are, since selecting and deleting the old text is what makes the new text replace it.

All the helpers go into an anonymous namespace in this source file, so the header does not change and no caller has to be touched. Existing report checks already call addLoan() for both tables, filter(), view() and column(), so they should cover most of this. If I wanted a direct test, it would pin the two-by-two model above, an empty model, and one loan of each kind read back to confirm that contact and due date land in their own columns.

@@ -10,18 +10,49 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// A store of the given type on both database files, opened for reading and writing.
+template <typename Store>
+std::unique_ptr<Store> openStore()
+{
+    return std::make_unique<Store>(store::cdDatabasePath(), store::bookDatabasePath(), Store::Access::ReadWrite);
+}
+
+// The window's widget of that type and object name; null when there is none.
+template <typename Widget>
+Widget* childOf(const report::ReportWindow& window, const char* name)
+{
+    return window.findChild<Widget*>(QLatin1String(name));
+}
+
+QString cellText(const QAbstractItemModel* model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// What textOf gives for the number of each row, first row first.
+template <typename TextOf>
+QStringList textOfRows(const QAbstractItemModel* model, TextOf textOf)
+{
+    QStringList result;
+    for (int r = 0; r < model->rowCount(); ++r)
+        result << textOf(r);
+    return result;
+}
+
+} // namespace
+
 // Runs the program at the path in BORVIK_REPORT and waits up to 60 seconds. A program that does
 // not start or finish in that time gives the default Run: exit code -1 and no output.
 Run runReport(const QStringList& args)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The command needs no window system at all.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    // A data setting in the tester's environment must not reach the program; callers name the
-    // folder in args instead.
-    environment.remove(QStringLiteral("BORVIK_DATA"));
+    // The command needs no window system at all, and a data setting in the tester's environment
+    // must not reach it; callers name the folder in args instead.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", store::kDataFolderVariable})
+        environment.remove(QLatin1String(name));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(BORVIK_REPORT), args);
     if (!process.waitForFinished(60000))
@@ -51,16 +82,17 @@
     close();
 }
 
-// The two tables take their values in different orders: contact comes last for a book but before
-// the due date for a CD. The lists are positional, so keep each in its own order.
+// Both tables begin with the same five values, but the last three differ in order: contact comes
+// last for a book but before the due date for a CD. The row is positional, so keep each order.
 void ReportDesk::addLoan(bool book, const QString& number, const QString& title, const QVariant& member,
                          const QVariant& name, const QVariant& contact, const QVariant& lentOn, const QVariant& dueOn,
                          const QVariant& flag)
 {
+    QVariantList row{number, title, member, name, lentOn};
     if (book)
-        m_desk.insertBook({number, title, member, name, lentOn, dueOn, flag, contact});
+        m_desk.insertBook(row << dueOn << flag << contact);
     else
-        m_desk.insertCd({number, title, member, name, lentOn, contact, dueOn, flag});
+        m_desk.insertCd(row << contact << dueOn << flag);
 }
 
 // Any earlier window is closed first, so references from a previous open() become invalid. The
@@ -68,12 +100,9 @@
 report::ReportWindow& ReportDesk::open(report::View first)
 {
     close();
-    m_history = std::make_unique<store::HistoryStore>(store::cdDatabasePath(), store::bookDatabasePath(),
-                                                      store::HistoryStore::Access::ReadWrite);
-    m_reader = std::make_unique<store::LoanReader>(store::cdDatabasePath(), store::bookDatabasePath(),
-                                                   store::LoanReader::Access::ReadWrite);
-    m_holds = std::make_unique<store::HoldStore>(store::cdDatabasePath(), store::bookDatabasePath(),
-                                                 store::HoldStore::Access::ReadWrite);
+    m_history = openStore<store::HistoryStore>();
+    m_reader = openStore<store::LoanReader>();
+    m_holds = openStore<store::HoldStore>();
     m_window = std::make_unique<report::ReportWindow>(*m_reader, *m_history, *m_holds, *m_settings);
     m_window->load(first);
     m_window->show();
@@ -97,33 +126,28 @@
 // Needs an open window; a name that matches no table view gives null.
 QTableView* ReportDesk::view(const char* name) const
 {
-    return m_window->findChild<QTableView*>(QLatin1String(name));
+    return childOf<QTableView>(*m_window, name);
 }
 
 // Cells "M1" and "李华" become "M1|李华"; a model without rows gives an empty list.
 QStringList ReportDesk::rows(const QAbstractItemModel* model)
 {
-    QStringList result;
-    for (int r = 0; r < model->rowCount(); ++r) {
+    return textOfRows(model, [model](int row) {
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(r, c).data().toString();
-        result << cells.join(QLatin1Char('|'));
-    }
-    return result;
+            cells << cellText(model, row, c);
+        return cells.join(QLatin1Char('|'));
+    });
 }
 
 QStringList ReportDesk::column(const QAbstractItemModel* model, int column)
 {
-    QStringList result;
-    for (int r = 0; r < model->rowCount(); ++r)
-        result << model->index(r, column).data().toString();
-    return result;
+    return textOfRows(model, [model, column](int row) { return cellText(model, row, column); });
 }
 
 void ReportDesk::filter(const QString& text)
 {
-    auto* box = m_window->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    auto* box = childOf<QLineEdit>(*m_window, "filterEdit");
     // Old text is selected and deleted by key, so the new text replaces it instead of being added
     // to it.
     box->selectAll();
